The friends' server cycle loses the user's own position. Every turn with an open session takes the pending position, even one that only waits for the sending interval, and a turn that waits drops it. A position carried by a failed exchange is dropped too. Friends then see an old position or none when fixes arrive rarely.

A pending position should stay until an exchange succeeds with it or a newer one replaces it. Sending it again after a failure is fine. Timing, login errors and waiting should stay as they are, and the long cycle function should read as separate steps.

The own position reaches the cycle through one shared slot, `posicion_`, guarded by `cerrojoPosicion_`. `Actualiza_Mi_Posicion` fills it, or overwrites what is there, and `Pregunta_Datos_Actual` empties it. The comment in the setter promises that the latest position is kept. That holds between two calls of the setter, but not between the setter and the service.

The cause is where the cycle empties the slot. Once a session is open, step 3 moves `posicion_` into the local `propia` on every turn, before the turn knows whether it will exchange anything. Only further down does the condition on `ultimoIntercambio`, `login`, `corrio` and `contadores` choose between `Exchange` and the wait on `despierta_`. If the wait wins, nobody reads `propia`, and the point is destroyed when the function returns.

Take an interval of 30 seconds, a last exchange at 100 and one position P1 stored just before a turn at 110. Today that turn moves P1 out of the slot, finds that 10 is not greater than 30, waits, and returns without P1. The turn at 130.5 does exchange, but the slot is empty by then, so `Exchange` receives a null pointer. With the new behaviour the turn at 110 never touches the slot, and the turn at 130.5 hands P1 to `Exchange`.

A source that delivers a fix every second hides this, because the turn that exchanges usually finds a fresh point. The loss shows when fixes are sparse: a receiver that reports only on movement, or one that has just lost reception. Those are the cases in which the last known position matters most to the friends.

A failed exchange has the same weakness. `propia` is the only copy, it is passed to `Exchange`, and a false result does nothing to preserve it. If P1 travels in an exchange that fails and no other fix arrives, the next successful exchange carries no position at all. The position should therefore leave the slot for good only when `Exchange` returns true.

The smallest remedy would be to move the take into the exchange branch. It cures the waiting turn but not the failed exchange. Copying the point and clearing the slot on success is another possibility, but it has a trap: a position P2 stored while P1 is on the network would be cleared together with P1, although P2 was never sent. Taking the point out and returning it when needed avoids this, because whatever is in the slot after the exchange is known to be newer.

I put that rule into a small local class, `TPosicionEnEnvio`. Its constructor moves the point out under the lock, and its destructor moves it back unless `Entregada` has been called. Returning it in the destructor also covers an exception leaving `Exchange`, which matters because protocol errors in this program can be thrown. The class receives references to the mutex and the slot, so it needs no new member in the protocol class and the header stays as it is.

The destructor puts the point back only if the slot is still empty. Suppose P1 is in flight, P2 arrives, and the exchange fails. The slot holds P2, the destructor leaves it there, and P1 is discarded because it is older. If nothing arrives, P1 returns and waits for the next exchange. If the exchange succeeds, `Entregada` frees P1 first, so the destructor returns at once and a P2 stored meanwhile stays pending.

The locking keeps its present property. Today the mutex covers only the move, so that a caller storing a fix never waits for the network. The class locks once for the move out and once for the possible move back, and holds nothing while `Exchange` runs. I also give the object its own block, so the point goes back as soon as `Exchange` has returned, not after the friends and messages have been processed.

One consequence needs stating. `Exchange` answers true only when the answer came without an error text, so a false result does not prove that the service ignored the position. The same point may therefore be sent twice. I accept that, since repeating the latest known position does no harm, while losing it leaves the friends with an older one. The retry brings no extra traffic either: a returned position is not a reason to exchange, so it waits for the conditions that already exist.

Since the function has to be reworked around the position, I also separate the steps that obscure it. The login block is the longest of them, and it moves to `Abre_Sesion`. The order inside it stays: the loading monitor is attached, `Login` runs, the monitor is detached, and on failure `OnLoginError` fills the detail. Codes 3 and 5 still empty the message, and the code still goes to `palabra`. The caller keeps the change to `kEstadoOff` and the return of 0, because the state belongs to the protocol object.

`login` becomes a direct reading of `LoginId() == 0`. This is equivalent, because a failed login leaves the function and a successful one used to set the flag to true. The start tick is still read only when there is no session. A failed login returns before the position is touched, as it does now, so a fix stored before the login still waits for the first exchange of the session.

The comparison of the list's counter with the client's stands twice in the function: once to bring an exchange forward and once to decide whether to fetch messages. `Lista_Atrasada` gives it one definition, including the test for a missing list. The second use keeps its `!login` condition. The wait goes to `Espera_Despertar`, which installs the cancel function, waits at most `kEsperaMs` and removes the function again, in the same order as today. The interval test stays strict, so with 30 seconds a turn at exactly 130 waits.

A test should pin down four cases with a fake client that records the pointer given to `Exchange`. A position stored before a waiting turn must reach the next exchange. A position in a failed exchange must appear again in the following one. A position stored during a failed exchange must win over the one in flight. After a successful exchange the next one must receive null if nothing new was stored, so that a delivered point is not repeated. The tests can place a turn in time through `ultimoIntercambio`, so none of these cases has to wait for a real interval.

@@ -30,6 +30,35 @@
     return t.Segs1970();
 }
 
+// The pending own position while one exchange carries it. It leaves the shared slot on construction
+// and goes back on destruction unless Entregada was called, so a failed exchange does not lose it.
+// The lock covers only the moves, so a caller updating the position never waits for the network.
+class TPosicionEnEnvio {
+public:
+    TPosicionEnEnvio(std::mutex& cerrojo, std::unique_ptr<TPuntVol>& hueco) : cerrojo_(cerrojo), hueco_(hueco) {
+        std::lock_guard<std::mutex> l(cerrojo_);
+        punto_ = std::move(hueco_);
+    }
+    ~TPosicionEnEnvio() {
+        if (!punto_) return;
+        std::lock_guard<std::mutex> l(cerrojo_);
+        // A position stored during the exchange is newer, and it stays.
+        if (!hueco_) hueco_ = std::move(punto_);
+    }
+    TPosicionEnEnvio(const TPosicionEnEnvio&) = delete;
+    TPosicionEnEnvio& operator=(const TPosicionEnEnvio&) = delete;
+
+    // Null when no position was pending.
+    const TPuntVol* Punto() const { return punto_.get(); }
+    // The exchange succeeded: the position is not needed any more.
+    void Entregada() { punto_.reset(); }
+
+private:
+    std::mutex& cerrojo_;
+    std::unique_ptr<TPuntVol>& hueco_;
+    std::unique_ptr<TPuntVol> punto_;
+};
+
 // Entry point of the requests run through Ejecuta_Ya. The argument must be a request made by
 // Nuevo, which sets the client and protocol pointers used here.
 bool Corre_Peticion(void* argumento, DString& error, TMonitorProc* monitor) {
@@ -37,9 +66,45 @@
     return d->cliente->Ejecuta(*d, d->protocolo->Amigos(), error, monitor);
 }
 
+// Opens a session for the configured user. On failure it fills error and returns false; the state is
+// left to the caller.
+bool Abre_Sesion(TClienteAmigos& cliente, TListaAmigosPosicion* amigos, TErrorPr& error, TMonitorProc* progreso) {
+    // The friends' list holds the monitor only while the login runs; it is cleared right afterwards
+    // on success and on failure, because the monitor belongs to the caller.
+    if (amigos) amigos->SetLoadingMonitor(progreso);
+    const DString usuario(Config().GPRS_Sending_Email.c_str());
+    DString texto;
+    int codigo = 0;
+    const bool ok = cliente.Login(usuario, texto, codigo, progreso);
+    if (amigos) amigos->SetLoadingMonitor(nullptr);
+    if (ok) return true;
+    DString detalle;
+    if (amigos) amigos->OnLoginError(texto, codigo, detalle);
+    // For these two codes only the detail written by OnLoginError is reported; the code itself still
+    // reaches the caller in palabra.
+    if (codigo == 3 || codigo == 5) texto = "";
+    error = TErrorPr(0, texto.c_str(), detalle.c_str());
+    error.palabra = codigo;
+    return false;
+}
+
+// Differing counters mean that the friends' list is behind the client. Without a list, false.
+bool Lista_Atrasada(const TClienteAmigos& cliente, const TListaAmigosPosicion* amigos) {
+    return amigos != nullptr && cliente.ContadorLista(amigos) != cliente.ContadorAmigos();
+}
+
 // The stop callback of the wait between exchanges: wakes the cycle.
 void Despierta(void* evento) {
     static_cast<TEventZVK*>(evento)->SetEvent();
+}
+
+// The wait between exchanges, kEsperaMs at most. A stop ends it early by signalling the same event
+// as Refresca. The hook is removed afterwards so that the caller's monitor keeps no pointer to the
+// event.
+void Espera_Despertar(TEventZVK& evento, TMonitorProc* progreso) {
+    if (progreso) progreso->SetFuncCancel(Despierta, &evento);
+    evento.WaitForSingleObject(TProtocolo_zPosServer::kEsperaMs);
+    if (progreso) progreso->SetFuncCancel(nullptr, nullptr);
 }
 
 } // namespace
@@ -88,8 +153,9 @@
 // ---- Own position and status ----
 
 void TProtocolo_zPosServer::Actualiza_Mi_Posicion(const TPuntVol& punto) {
-    // Callers and the cycle share this slot. A new position overwrites one not yet taken, so only
-    // the latest is kept.
+    // Callers and the cycle share this slot. It holds the position until an exchange takes it, and
+    // a failed exchange puts it back. A new position overwrites the one held, so only the latest is
+    // kept.
     std::lock_guard<std::mutex> l(cerrojoPosicion_);
     if (!posicion_)
         posicion_ = std::make_unique<TPuntVol>(punto);
@@ -239,7 +305,8 @@
 
 // One turn of the cycle: log in if needed, run one queued request, then exchange or wait. It
 // returns 0 only without a client or after a failed login; a failed exchange still returns 1 and
-// shows in the state and the log.
+// shows in the state and the log. Only a turn that exchanges takes the own position; a turn that
+// waits leaves it pending.
 int TProtocolo_zPosServer::Pregunta_Datos_Actual(VectorP<TDatosGPSActual>& lista, TPuertoCom*, int, TErrorPr& error,
                                                  TProgresoComm* monitor) {
     TMonitorProc* progreso = monitor != nullptr ? monitor->monitor : nullptr;
@@ -251,40 +318,14 @@
         return 0;
     }
     // 2. Log in when there is no session.
-    bool login = false;
-    uint32_t inicio_login = 0;
-    if (cliente_->LoginId() == 0) {
-        inicio_login = GetTickCountAdv();
-        // The friends' list holds the monitor only while the login runs; it is cleared right
-        // afterwards on success and on failure, because the monitor belongs to the caller.
-        if (amigos_) amigos_->SetLoadingMonitor(progreso);
-        const DString usuario(Config().GPRS_Sending_Email.c_str());
-        DString texto;
-        int codigo = 0;
-        const bool ok = cliente_->Login(usuario, texto, codigo, progreso);
-        if (amigos_) amigos_->SetLoadingMonitor(nullptr);
-        if (!ok) {
-            DString detalle;
-            if (amigos_) amigos_->OnLoginError(texto, codigo, detalle);
-            // For these two codes only the detail written by OnLoginError is reported; the code
-            // itself still reaches the caller in palabra.
-            if (codigo == 3 || codigo == 5) texto = "";
-            error = TErrorPr(0, texto.c_str(), detalle.c_str());
-            error.palabra = codigo;
-            CambiaEstado(kEstadoOff);
-            return 0;
-        }
-        login = true;
-    }
-    // 3. The time, and the pending own position.
+    const bool login = cliente_->LoginId() == 0;
+    const uint32_t inicio_login = login ? GetTickCountAdv() : 0;
+    if (login && !Abre_Sesion(*cliente_, amigos_, error, progreso)) {
+        CambiaEstado(kEstadoOff);
+        return 0;
+    }
+    // 3. The time of this turn.
     const double ahora = Ahora();
-    std::unique_ptr<TPuntVol> propia;
-    {
-        // The lock covers only the move, so a caller updating the position never waits for the
-        // network.
-        std::lock_guard<std::mutex> l(cerrojoPosicion_);
-        propia = std::move(posicion_);
-    }
     // 4. The oldest queued request.
     bool corrio = false;
     std::unique_ptr<TDatosProcLento_zPos> trabajo;
@@ -307,15 +348,21 @@
     }
     // 5. The exchange, or the wait.
     const int espera = Config().GPRS_Sending_Timing.GetValor();
-    // Differing counters mean that the list is behind the client, which calls for an exchange
-    // before the interval is over.
-    const bool contadores = amigos_ && cliente_->ContadorLista(amigos_) != cliente_->ContadorAmigos();
+    // A list behind the client calls for an exchange before the interval is over.
+    const bool atrasada = Lista_Atrasada(*cliente_, amigos_);
     // The interval is in seconds and must be exceeded: with 30 and a last exchange at 100, a turn
     // at 130 waits and one at 130.5 exchanges. A login or a queued request forces it at once.
-    if (ahora - ultimoIntercambio.load() > double(espera) || login || corrio || contadores) {
+    if (ahora - ultimoIntercambio.load() > double(espera) || login || corrio || atrasada) {
         CambiaEstado(kEstadoConectando);
         DString texto;
-        const bool ok = cliente_->Exchange(propia.get(), texto, progreso, primerIntercambio_);
+        bool ok = false;
+        {
+            // Its own block, so that after a failure the position is pending again at once and not
+            // only when the friends and messages have been read.
+            TPosicionEnEnvio propia(cerrojoPosicion_, posicion_);
+            ok = cliente_->Exchange(propia.Punto(), texto, progreso, primerIntercambio_);
+            if (ok) propia.Entregada();
+        }
         // Set before the result is looked at, because this restarts the state time; a failure then
         // changes only the word to error.
         CambiaEstado(kEstadoEsperando);
@@ -334,16 +381,12 @@
         Lee_Registros_Amigos(lista);
         // Messages are fetched only if the counters still differ after the list was updated, and
         // not in the turn that logged in.
-        if (amigos_ && !login && cliente_->ContadorLista(amigos_) != cliente_->ContadorAmigos()) {
+        if (!login && Lista_Atrasada(*cliente_, amigos_)) {
             DString fallo;
             cliente_->GetMessages(amigos_, 0, 0, fallo, progreso);
         }
     } else {
-        // Lets a stop end the wait early by signalling the same event as Refresca. The hook is
-        // removed afterwards so that the caller's monitor keeps no pointer to this object's event.
-        if (progreso) progreso->SetFuncCancel(Despierta, &despierta_);
-        despierta_.WaitForSingleObject(kEsperaMs);
-        if (progreso) progreso->SetFuncCancel(nullptr, nullptr);
+        Espera_Despertar(despierta_, progreso);
     }
     // 7. The end of a login.
     if (login) {
